The CalculiX tests compare our rigid interface with CalculiX's *RIGID BODY, but no test here reduces a CalculiX deck through a distributing interface. That interface is meant to leave the face flexible and add no stiffness, so a mistake that stiffens the part would go unnoticed. Please cover it on the C3D20 block. The free-free frequencies should match CalculiX's for the unconstrained block, and the reduced model should keep the block's mass. With the interface node held, no compared mode should be stiffer than with CalculiX's rigid body. Existing checks must stay as strict as they are.

The present interface test ties the block's FACE to node 9001 rigidly and compares the fixed-interface eigenvalues with CalculiX's *RIGID BODY, mode by mode, to 1e-6. That pins one of the two kinds that InterfaceNode::Kind offers. The other kind, Distributing, promises something different: the interface node's six dofs are a weighted least-squares fit of the face's translations, the face stays flexible, and no penalty stiffness is added. Nothing in this file holds the program to that promise on a CalculiX deck.

CalculiX need not have an equivalent constraint for me to test it, because the promise itself gives a reference. If the interface adds no stiffness and no mass, the transformed model describes the same free body as the plain deck. Its free-free frequencies must then be those CalculiX finds for the block without a rigid body. This is a direct comparison with an independent solver, and it fails if the face is stiffened.

A second reference comes from holding the interface node. Holding it rigidly fixes every face node, while holding it through the fit only requires the fitted motion to vanish. The second set of admissible shapes contains the first, so by the min-max principle each ordered eigenvalue is at most the rigid one. The comparison needs CalculiX's clamped eigenvalues of the deck with *RIGID BODY, which the rigid interface test already obtains in the same way.

An upper bound alone would also accept an interface that had become rigid by mistake, since the ratio would then be about 1. I therefore want the lowest mode to be clearly softer, by at least one part in a thousand in omega squared. The block is only twice as long as it is deep, so the restraint of warping and lateral contraction at the face probably matters by far more than that. For an assumed rigid eigenvalue of 4.0e9, a reduced value of 4.0e9 passes the existing 1e-6 comparison but fails the new one, which asks for less than 3.996e9.

For the free-free part I want the criteria that the parameterised test already applies: six modes below a thousandth of the first elastic frequency, then the elastic frequencies within 1e-3. Those checks sit inline in MatchCalculixFrequenciesAndMass. Copying them would leave two sets of tolerances to drift apart, so I move them into ExpectFreeFree with the same bounds and messages and call it from both tests. The *FREQUENCY step, with its request for sixteen modes from 0.01 Hz, moves into a constant for the same reason, together with the comment that explains the shift.

The number of fixed-interface modes matters here. Ten modes are enough to compare fixed-interface eigenvalues, but the tenth free-free frequency needs a richer basis. I use the cutoff of the parameterised test, eight times the tenth elastic frequency. Holding six dofs cannot push the tenth fixed-interface mode above the sixteenth free one, which is the tenth elastic one, so at least ten modes lie below the cutoff. The test still asserts that count before it indexes the eigenvalues.

The mass can be checked without another CalculiX run. The block measures 0.06 x 0.03 x 0.03 m, and DeckUnits gives the length scale and the density. In millimetres the volume is 54000 mm^3, and for steel at 7850 kg/m^3, or 7.85e-9 t/mm^3, the expected mass is 4.239e-4 t. RigidBodyOf moves the six boundary dofs rigidly and reads the translational mass, so it also shows that the static modes of the fitted node carry the whole body. A tolerance of 1e-6 matches the existing EMAS comparison.

I considered adding the case to kDecks instead. Its entries pair a deck with a boundary and a CalculiX clamp that must give equal fixed-interface eigenvalues, and a distributing interface has no such clamp there. Making that comparison optional would complicate the table for one row. A separate test in CalculixJobs is clearer, and it gets the fixture's skip when ccx is not installed.

ParseInterface takes the option only for its messages, so the string passed there does not affect the result. The text "9001:FACE" omits the weights, which the distributing form allows. I keep millimetres, as the rigid interface test does, because lengths and rotations then differ widely in scale, which is probably the harder case for the fit. The parameterised test already covers both unit systems for the reduction itself.

The comment at the top of the file describes what is checked against CalculiX, so it should mention the distributing interface as well. No tolerance in the existing tests changes: the parameterised test still demands exactly ten free-free values before it uses them, and its fixed-interface comparison stays as it is. What still has to be confirmed is a run with ccx installed, in particular that CalculiX returns exactly ten values for the plain block from the shared step.

@@ -2,7 +2,9 @@
 // plate, a B32 frame with a knot and a C3D20 block with a *RIGID BODY, in SI units and in
 // mm, t, s, N, the fixed-interface frequencies match CalculiX's *FREQUENCY of the clamped model,
 // the reduced model's free-free frequencies match CalculiX's, and its rigid-body mass and centre
-// match *EL PRINT's EMAS totals. These tests run ccx and skip when it is not installed.
+// match *EL PRINT's EMAS totals. A rigid interface is checked against CalculiX's *RIGID BODY, a
+// distributing one against the block without any constraint. These tests run ccx and skip when
+// it is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -117,6 +119,20 @@
 
 double Hertz(double omegaSquared) { return std::sqrt(std::max(0.0, omegaSquared)) / (2 * M_PI); }
 
+// Asks CalculiX for free-free frequencies from just above 0 Hz: its shift leaves the six
+// rigid-body modes out of the sixteen it finds.
+const char kFreeFreeStep[] = "*STEP\n*FREQUENCY\n16, 0.01\n*END STEP\n";
+
+// The reduced model, free: six rigid-body modes, then the elastic ones of `free` (omega^2).
+void ExpectFreeFree(const uma::reduce::Reduction& r, const std::vector<double>& free) {
+  const Eigen::VectorXd reduced = PencilEigenvalues(r);
+  const double firstElastic = Hertz(free[0]);
+  for (int k = 0; k < 6; ++k) EXPECT_LT(Hertz(reduced(k)), 1e-3 * firstElastic) << "rigid " << k;
+  for (std::size_t k = 0; k < free.size(); ++k)
+    EXPECT_NEAR(Hertz(reduced(6 + static_cast<Eigen::Index>(k))) / Hertz(free[k]), 1.0, 1e-3)
+        << "elastic mode " << k;
+}
+
 struct DeckCase {
   const char* name;
   std::string (*deck)(const uma::sample::DeckUnits&);
@@ -147,10 +163,8 @@
   const std::string model = c.deck(u);
   WriteText(dir.File("part.inp"), model);
 
-  // CalculiX's free-free frequencies, asked from just above 0 Hz: its shift leaves the six
-  // rigid-body modes out of the sixteen it finds.
-  const std::vector<double> free =
-      Eigenvalues(RunCalculix(dir, "free", model + "*STEP\n*FREQUENCY\n16, 0.01\n*END STEP\n"));
+  // CalculiX's free-free frequencies.
+  const std::vector<double> free = Eigenvalues(RunCalculix(dir, "free", model + kFreeFreeStep));
   ASSERT_EQ(free.size(), 10u);
 
   // uma-reduce's reading runs CalculiX on a copy of the deck: the files are not there. Enough
@@ -176,12 +190,7 @@
         << "mode " << k;
 
   // Free-free: six rigid-body modes, then the first ten elastic ones.
-  const Eigen::VectorXd reduced = PencilEigenvalues(r);
-  const double firstElastic = Hertz(free[0]);
-  for (int k = 0; k < 6; ++k) EXPECT_LT(Hertz(reduced(k)), 1e-3 * firstElastic) << "rigid " << k;
-  for (std::size_t k = 0; k < free.size(); ++k)
-    EXPECT_NEAR(Hertz(reduced(6 + static_cast<Eigen::Index>(k))) / Hertz(free[k]), 1.0, 1e-3)
-        << "elastic mode " << k;
+  ExpectFreeFree(r, free);
 
   // The rigid body against EMAS.
   const MassProperties emas = Emas(
@@ -244,6 +253,43 @@
     EXPECT_NEAR(r.eigenvalues(static_cast<Eigen::Index>(k)) / clamped[k], 1.0, 1e-6) << k;
 }
 
+// A distributing interface leaves the face flexible and adds neither stiffness nor mass: free,
+// the block has CalculiX's frequencies without any constraint; with the interface node held, no
+// mode is stiffer than with CalculiX's *RIGID BODY, which holds the whole face.
+TEST_F(CalculixJobs, DistributingInterfaceLeavesTheFaceFlexible) {
+  const uma::sample::DeckUnits& u = uma::sample::kMillimetre;
+  const std::string block = uma::sample::RigidBlockDeck(u, false);
+  WriteText(m_dir.File("block.inp"), block);
+  const std::vector<double> free = Eigenvalues(RunCalculix(m_dir, "free", block + kFreeFreeStep));
+  ASSERT_EQ(free.size(), 10u);
+  const std::vector<double> rigid = Eigenvalues(
+      RunCalculix(m_dir, "rigid",
+                  uma::sample::RigidBlockDeck(u, true) +
+                      "*BOUNDARY\n9001, 1, 3\n9002, 1, 3\n*STEP\n*FREQUENCY\n10\n*END STEP\n"));
+  ASSERT_EQ(rigid.size(), 10u);
+  std::FILE* log = std::tmpfile();
+  uma::reduce::NodeLists lists;
+  lists.boundary = "9001";
+  lists.interfaces.push_back(uma::reduce::ParseInterface(
+      uma::reduce::InterfaceNode::Kind::Distributing, "--distributing", "9001:FACE"));
+  const uma::reduce::Input input = uma::reduce::ReadInput({}, m_dir.File("block.inp"), lists, log);
+  std::fclose(log);
+  uma::reduce::ReductionOptions options;
+  options.boundary = input.boundary;
+  options.cutoffHz = 8 * Hertz(free[9]);
+  const uma::reduce::Reduction r = uma::reduce::Reduce(input.Reduced(), options);
+  ASSERT_EQ(r.staticModes(), 6);
+  ASSERT_GE(r.dynamicModes(), 10);
+
+  ExpectFreeFree(r, free);
+  for (std::size_t k = 0; k < rigid.size(); ++k)
+    EXPECT_LT(r.eigenvalues(static_cast<Eigen::Index>(k)) / rigid[k], 1 + 1e-6) << k;
+  // Not merely as stiff as the rigid face: the lowest mode is clearly softer.
+  EXPECT_LT(r.eigenvalues(0) / rigid[0], 1 - 1e-3);
+  const double mass = 0.06 * 0.03 * 0.03 * std::pow(u.length, 3) * u.density;
+  EXPECT_NEAR(RigidBodyOf(input, r).mass / mass, 1.0, 1e-6);
+}
+
 // The model file of a shell plate: the deck's nodes are the nodes hosts see, each with rows of
 // its own (the mean of its generated nodes'), the generated nodes are internal, the lumped mass
 // sits at the deck's nodes, and the mesh is kept.
